When a project breaks a rule because something has no name, id or GUID, or shares it with another item, the message often doesn't help find it: "un nod legat are GUID-ul nul" doesn't say which node. For linked nodes, library files, classification systems and their classes, property groups and their properties, and favourites, the message should also say where the faulty item stands. For a repeat, it should say where both items stand or, when property groups or properties share a GUID, who else holds it. Today's wording stays as the beginning of each message, and the same models are accepted and refused.

The checks for linked nodes, library files, classifications, property groups and favourites share one weakness: they know exactly which item is wrong and then return a sentence that loses that knowledge. An item without a name is the clearest case. "o favorită n-are nume" is true, but with forty favourites it leaves the reader to go through them all. The item cannot be quoted, because the thing missing is exactly what would be quoted, so its position is the natural way to point at it.

Repeats have the same weakness in a milder form. The sets used today answer only whether a key was already seen, so at the moment of the clash the code holds the second item and knows nothing about the first. For names folded with PliazaLiterele this matters more, because the message quotes only the second spelling, and the first may be written differently.

Property groups have a worse case. One set of GUIDs serves groups and definitions alike, and a clash in it shares its message with a clash of names. Suppose group „Structura” holds a property „Clasa” and group „Finisaje” holds a property „Culoare” with the same GUID. The present text is "proprietatea „Culoare” apare de două ori în grupul „Finisaje”", which sends the reader to look for a second „Culoare” in a group that has only one. The cause is that one condition joins two different faults with a logical or.

The texts matter because they are the whole result of these checks. The reader refuses a file with the text that VerificaModelul returns, and the writer also acts when that text is not empty. There is no separate error code or path beside the text, so the place has to be put into the sentence itself.

I keep every present sentence as the start of the new one and add the place in parentheses at the end. That way a search for the known wording still finds it, and the Romanian sentences don't have to be recast. A comparison with a whole message would notice the longer text. That is the visible change being asked for, but any existing test that compares one of these sentences in full still has to be checked.

To find the position I considered turning each loop into an indexed one. That would spread counters through five functions for a value used only on failure. Instead, a small helper walks the list again and compares addresses. Comparing by address is important, since two favourites or two nodes can be equal in value, and a search by value would then give the first one's position for both. The second walk happens once for each position given, just before returning, so a valid model doesn't pay for it.

Positions count from 1, because the message is for a person. This also agrees with the attribute check, which tells the user that indices start at 1, although these positions are places in a list and not stored indices. I use the word "poziția" rather than "indexul" so that the two are not confused.

For repeats, the sets become maps from the same key to a pointer to the first holder. The keys don't change: favourite names, group names and property names are still folded, system names and class ids are still compared exactly, and GUIDs are compared as they are. The emplace call reports whether the key is new, just as insert does, so exactly the same models fail. The pointers lead into the model, which is const throughout, so they stay valid for the whole check. The sets in the other checks can stay, so both headers are needed.

As an example, take favourites named „Perete”, „Usa” and „PERETE”. Today the third one gives "favorita „PERETE” apare de două ori". With the map, the folded key already points to the first favourite, and the text becomes "favorita „PERETE” apare de două ori (pozițiile 1 și 3)". If the second favourite had an empty name, the check would stop there with "o favorită n-are nume (poziția 2)", since the order of the tests doesn't move.

For property groups I split the joined condition in two. A repeated name gives the two positions, while a repeated GUID names its first holder, which is either a group or a property together with its group. The name is still tested before the GUID, so when both clash the name explains the fault. In the earlier example the sentence about „Culoare” now ends with "(are GUID-ul proprietății „Clasa” din grupul „Structura”)". The opening words are still loose for that case, but the end now says what is really shared, and I prefer that to changing an established sentence.

Classes need more than a number, because they form a tree and "position 2" means nothing without the list it belongs to. The stack therefore holds each class together with its parent, with a null parent at the top level. The place then reads "la rădăcină, poziția 2" or "sub „A”, poziția 1". A parent is taken from the stack and passes the empty id test before its children are pushed, so the id quoted for it is never empty. A full path from the root would need more bookkeeping, and the direct parent is enough, since ids are meant to be unique inside a system.

The walk order stays as it is, because it decides which fault is reported first. It takes the last sibling first, so with top classes A, B and C, where A and C each hold a class X, the X under C is met before the one under A. For that reason I print the class met now first and the remembered one second, which gives "(sub „A”, poziția 1; sub „C”, poziția 1)". When a class repeats the id of its own ancestor, the deeper one comes first. Both places are still right, and sorting them wouldn't be worth more code.

The comment at the top of the file says that each function builds its own sets to find repeats, which would no longer be the whole truth, so it has to mention the maps and why they exist. Nothing changes in the signatures, and the functions still share no state. The helpers and the two small structs stay in the unnamed namespace.

Tests should pin down both halves of each message. For an unnamed item, the faulty one should be placed somewhere other than first, so that an off-by-one error shows. For repeats, there should be an item between the two. The classes deserve a missing id at the top, a missing id under a parent, and one id repeated under two parents. The property groups deserve a GUID shared between a group and a property, one shared between properties of two groups, and a repeated name. One valid model with several entries in every list should still give an empty text.

@@ -2,11 +2,14 @@
  * Decides whether a model keeps the rules of the project file and returns the first breach as a
  * Romanian sentence, or an empty text when there is none. VerificaModelul runs the documentation
  * check and then one function for each part of the model, stopping at the first that complains.
- * The functions only read the model and share no state; each builds its own sets to find repeats.
+ * The functions only read the model and share no state; each builds its own sets or maps to find
+ * repeats. A map remembers the first holder of a name, an id or a GUID, so that the message can
+ * also say where that one is.
  * Bags of fields are kept as JSON text, so CampuriBune parses them again to see that they are
  * whole.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,31 @@
 namespace {
 
 std::string Numarul(long long n) { return std::to_string(n); }
+
+// The place of `membru` in `lista`, counted from 1; 0 when it is not one of the list's own items. Items are
+// told apart by address, since two of them may be equal. Used only while a message is made, so a valid model
+// never pays for the walk.
+template <typename Lista, typename T>
+long long LoculIn(const Lista& lista, const T& membru) {
+    long long loc = 0;
+    for (const T& altul : lista) {
+        ++loc;
+        if (&altul == &membru) return loc;
+    }
+    return 0;
+}
+
+// The end of a message about an item that has nothing to be called by.
+template <typename Lista, typename T>
+std::string LaPozitia(const Lista& lista, const T& membru) {
+    return " (poziția " + Numarul(LoculIn(lista, membru)) + ")";
+}
+
+// The end of a message about two items of one list that share what should be their own.
+template <typename Lista, typename T>
+std::string LaPozitiile(const Lista& lista, const T& primul, const T& al_doilea) {
+    return " (pozițiile " + Numarul(LoculIn(lista, primul)) + " și " + Numarul(LoculIn(lista, al_doilea)) + ")";
+}
 
 // A bag of fields must be one JSON object that still fits the file's nesting limit where it is written.
 bool CampuriBune(const Campuri& campuri, unsigned adancime_in_fisier) {
@@ -97,10 +125,13 @@
 }
 
 std::string VerificaNodurile(const Model& model) {
-    std::set<GS::Guid> guiduri;
+    std::map<GS::Guid, const NodLegat*> guiduri;
     for (const NodLegat& nod : model.noduri_legate) {
-        if (nod.guid.IsNull()) return "un nod legat are GUID-ul nul";
-        if (!guiduri.insert(nod.guid).second) return "nodul legat " + nod.guid.InText() + " apare de două ori";
+        if (nod.guid.IsNull()) return "un nod legat are GUID-ul nul" + LaPozitia(model.noduri_legate, nod);
+        const auto [primul, nou] = guiduri.emplace(nod.guid, &nod);
+        if (!nou)
+            return "nodul legat " + nod.guid.InText() + " apare de două ori" +
+                   LaPozitiile(model.noduri_legate, *primul->second, nod);
     }
     return {};
 }
@@ -187,55 +218,98 @@
 // stands outside the unnamed namespace so that other code can call it.
 std::string VerificaBiblioteca(const Model& model) {
     for (const GS::UniString& fisier : model.biblioteca.fisiere)
-        if (fisier.IsEmpty()) return "biblioteca are un fișier fără nume";
+        if (fisier.IsEmpty())
+            return "biblioteca are un fișier fără nume" + LaPozitia(model.biblioteca.fisiere, fisier);
     return VerificaPiesele(model.biblioteca.proprii);
+}
+
+// A class met while walking a system, with the class it stands under; null when it stands at the top.
+struct ClasaInArbore {
+    const ClasaClasificare* clasa;
+    const ClasaClasificare* parinte;
+};
+
+// Where the class stands, in words. A parent is checked before its children are, so the id quoted is not empty.
+std::string LoculClasei(const SistemClasificare& sistem, const ClasaInArbore& loc) {
+    if (loc.parinte == nullptr) return "la rădăcină, poziția " + Numarul(LoculIn(sistem.clase, *loc.clasa));
+    return "sub " + Citeaza(loc.parinte->id) + ", poziția " + Numarul(LoculIn(loc.parinte->clase, *loc.clasa));
 }
 
 // Classification systems: names given and not repeated; in each system, every item has an id, not repeated.
 std::string VerificaClasificarile(const Model& model) {
     // System names are compared exactly, without folding case, unlike the names of attributes,
     // property groups and favourites.
-    std::set<std::u16string> sisteme;
+    std::map<std::u16string, const SistemClasificare*> sisteme;
     for (const SistemClasificare& sistem : model.clasificari) {
-        if (sistem.nume.IsEmpty()) return "un sistem de clasificare n-are nume";
-        if (!sisteme.insert(sistem.nume.Unitati()).second)
-            return "sistemul de clasificare " + Citeaza(sistem.nume) + " apare de două ori";
+        if (sistem.nume.IsEmpty()) return "un sistem de clasificare n-are nume" + LaPozitia(model.clasificari, sistem);
+        const auto [primul, nou] = sisteme.emplace(sistem.nume.Unitati(), &sistem);
+        if (!nou)
+            return "sistemul de clasificare " + Citeaza(sistem.nume) + " apare de două ori" +
+                   LaPozitiile(model.clasificari, *primul->second, sistem);
         // Made anew for each system, so two systems may use the same id, while inside one an id
         // may appear once at any level.
-        std::set<std::u16string> iduri;
+        std::map<std::u16string, ClasaInArbore> iduri;
         // A stack of items still to visit replaces recursion, so a deep tree does not use up the
         // call stack. The pointers lead into the model, which does not change during the walk.
-        std::vector<const ClasaClasificare*> de_vazut;
-        for (const ClasaClasificare& clasa : sistem.clase) de_vazut.push_back(&clasa);
+        std::vector<ClasaInArbore> de_vazut;
+        for (const ClasaClasificare& clasa : sistem.clase) de_vazut.push_back({&clasa, nullptr});
         while (!de_vazut.empty()) {
-            const ClasaClasificare* clasa = de_vazut.back();
+            const ClasaInArbore aici = de_vazut.back();
             de_vazut.pop_back();
-            if (clasa->id.IsEmpty()) return "o clasă din sistemul " + Citeaza(sistem.nume) + " n-are id";
-            if (!iduri.insert(clasa->id.Unitati()).second)
-                return "id-ul " + Citeaza(clasa->id) + " se repetă în sistemul " + Citeaza(sistem.nume);
-            for (const ClasaClasificare& copil : clasa->clase) de_vazut.push_back(&copil);
-        }
-    }
-    return {};
+            const ClasaClasificare& clasa = *aici.clasa;
+            if (clasa.id.IsEmpty())
+                return "o clasă din sistemul " + Citeaza(sistem.nume) + " n-are id (" + LoculClasei(sistem, aici) + ")";
+            // The walk takes the last sibling first, so of two classes in different branches the
+            // one met now stands earlier in the file and is named first.
+            const auto [cealalta, noua] = iduri.emplace(clasa.id.Unitati(), aici);
+            if (!noua)
+                return "id-ul " + Citeaza(clasa.id) + " se repetă în sistemul " + Citeaza(sistem.nume) + " (" +
+                       LoculClasei(sistem, aici) + "; " + LoculClasei(sistem, cealalta->second) + ")";
+            for (const ClasaClasificare& copil : clasa.clase) de_vazut.push_back({&copil, aici.clasa});
+        }
+    }
+    return {};
+}
+
+// Who holds a GUID among the property groups: a group, or one of its definitions when `definitie` is not null.
+struct DetinatorGuid {
+    const GrupProprietati* grup;
+    const DefinitieProprietate* definitie;
+};
+
+// The end of a message about a GUID held twice: its first holder, which may be of the other kind or in another group.
+std::string AcelasiGuidCa(const DetinatorGuid& primul) {
+    const std::string grup = Citeaza(primul.grup->nume);
+    if (primul.definitie == nullptr) return " (are GUID-ul grupului " + grup + ")";
+    return " (are GUID-ul proprietății " + Citeaza(primul.definitie->nume) + " din grupul " + grup + ")";
 }
 
 // The user's property groups as the host keeps them: each with a GUID and a name, no two alike ignoring case; in
 // each, its definitions likewise; a list's options only on a choice definition, which has some.
 std::string VerificaGrupurileDeProprietati(const Model& model) {
-    std::set<std::u16string> grupuri;
-    // One set serves groups and definitions alike, so a GUID may not recur anywhere among them.
-    std::set<GS::Guid> guiduri;
+    std::map<std::u16string, const GrupProprietati*> grupuri;
+    // One map serves groups and definitions alike, so a GUID may not recur anywhere among them.
+    std::map<GS::Guid, DetinatorGuid> guiduri;
     for (const GrupProprietati& grup : model.grupuri_proprietati) {
-        if (grup.guid.IsNull() || grup.nume.IsEmpty()) return "un grup de proprietăți n-are GUID sau nume";
-        if (!grupuri.insert(PliazaLiterele(grup.nume.Unitati())).second || !guiduri.insert(grup.guid).second)
-            return "grupul de proprietăți " + Citeaza(grup.nume) + " apare de două ori";
+        if (grup.guid.IsNull() || grup.nume.IsEmpty())
+            return "un grup de proprietăți n-are GUID sau nume" + LaPozitia(model.grupuri_proprietati, grup);
+        if (const auto [primul, nou] = grupuri.emplace(PliazaLiterele(grup.nume.Unitati()), &grup); !nou)
+            return "grupul de proprietăți " + Citeaza(grup.nume) + " apare de două ori" +
+                   LaPozitiile(model.grupuri_proprietati, *primul->second, grup);
+        if (const auto [primul, nou] = guiduri.emplace(grup.guid, DetinatorGuid{&grup, nullptr}); !nou)
+            return "grupul de proprietăți " + Citeaza(grup.nume) + " apare de două ori" + AcelasiGuidCa(primul->second);
         // Names are gathered per group, so two groups may each have a definition of the same name.
-        std::set<std::u16string> definitii;
+        std::map<std::u16string, const DefinitieProprietate*> definitii;
         for (const DefinitieProprietate& d : grup.definitii) {
             if (d.guid.IsNull() || d.nume.IsEmpty())
-                return "o proprietate din grupul " + Citeaza(grup.nume) + " n-are GUID sau nume";
-            if (!definitii.insert(PliazaLiterele(d.nume.Unitati())).second || !guiduri.insert(d.guid).second)
-                return "proprietatea " + Citeaza(d.nume) + " apare de două ori în grupul " + Citeaza(grup.nume);
+                return "o proprietate din grupul " + Citeaza(grup.nume) + " n-are GUID sau nume" +
+                       LaPozitia(grup.definitii, d);
+            if (const auto [prima, noua] = definitii.emplace(PliazaLiterele(d.nume.Unitati()), &d); !noua)
+                return "proprietatea " + Citeaza(d.nume) + " apare de două ori în grupul " + Citeaza(grup.nume) +
+                       LaPozitiile(grup.definitii, *prima->second, d);
+            if (const auto [primul, nou] = guiduri.emplace(d.guid, DetinatorGuid{&grup, &d}); !nou)
+                return "proprietatea " + Citeaza(d.nume) + " apare de două ori în grupul " + Citeaza(grup.nume) +
+                       AcelasiGuidCa(primul->second);
             const bool alegere = d.colectie == 3 || d.colectie == 4;
             // The two sides are equal exactly in the wrong cases: a choice without options (true
             // and true) or options on something that is no choice (false and false). A collection
@@ -249,13 +323,15 @@
 
 // Favourites: a name, unique ignoring case across the tools, on an element of a kind the file can name.
 std::string VerificaFavoritele(const Model& model) {
-    // A single set covers favourites of all element types, so a wall and a door cannot share a
+    // A single map covers favourites of all element types, so a wall and a door cannot share a
     // favourite's name.
-    std::set<std::u16string> nume;
+    std::map<std::u16string, const Favorita*> nume;
     for (const Favorita& favorita : model.favorite) {
-        if (favorita.nume.IsEmpty()) return "o favorită n-are nume";
-        if (!nume.insert(PliazaLiterele(favorita.nume.Unitati())).second)
-            return "favorita " + Citeaza(favorita.nume) + " apare de două ori";
+        if (favorita.nume.IsEmpty()) return "o favorită n-are nume" + LaPozitia(model.favorite, favorita);
+        const auto [prima, noua] = nume.emplace(PliazaLiterele(favorita.nume.Unitati()), &favorita);
+        if (!noua)
+            return "favorita " + Citeaza(favorita.nume) + " apare de două ori" +
+                   LaPozitiile(model.favorite, *prima->second, favorita);
         if (CuvantulPentru(kTipuriElemente, favorita.element.tip).empty())
             return "favorita " + Citeaza(favorita.nume) + " are tipul necunoscut " +
                    Numarul(static_cast<short>(favorita.element.tip));
